A player who wears a cap or a helmet still has the full hairstyle drawn. Spiky tufts, curls, a bun, a mohawk and the top of long hair stick out above or around the crown, as if they grew through the hat.

Hair should look tucked in. Above the crown's lower edge, none of it should show outside the hat, and what hangs below that edge should stay visible. The tails of the ponytail and twin-tail styles should keep hanging out as they do today. Bare-headed players, other headgear and the hats' own shape should not change.

The hat and the hair know nothing about each other. `drawHead` takes whatever `hairMask` returns for the hairstyle and paints it as a sticker, and `DrawFigure` does the same earlier with `backHairMask`. The crown in `drawHeadgear` is a mask of its own, painted with `Sticker` over what is already there. Painting over hides only the hair that lies within the crown's shape, so anything larger than the crown stays visible around it, with its own ink outline.

The crown is a head ellipse grown by 1.3 units for a cap and 1.8 for a helmet, raised by 1.0. It is cut off at a lower edge of -3.6 relative to the head centre for a cap and -3.0 for a helmet. On a turned figure the helmet's edge drops to 5.0 where `x - g.fx` is below -9. A cap's crown therefore rises about 14.5 units above the head centre. A bun rises 17.3 units and long back hair 16.5, so both show over the top.

The rule I want is simple: a hair pixel stays if it is below the crown's lower edge or inside the crown. For that, the hair code and the hat code must agree on the crown's shape. I move the edge into `crownLine` and the whole test into `inCrown`, and let `drawHeadgear` build its mask from `inCrown` with the same numbers. The hats keep their shape, and a later change to a crown carries over to the hair. `tuckHair` then applies the rule with `keepIf`, and returns at once for any headgear other than `Headgear::Cap` or `Headgear::Helmet`.

I considered three other ways. Enlarging the crown until it covers the tallest hair would change the hat of every player who wears one. Leaving the hair out under a hat would lose the fringe and the hair at the back of the head, which should show. Dropping everything above the edge, including the hair inside the crown, comes closer, but it changes the mask from which the hair's shading is derived even for styles that already fit. Keeping the covered hair leaves those styles alone, and the outline around covered hair falls within the crown or on its outline.

Take a standing figure at scale 1 with its head centre at (35.5, 20.5), a bun and a cap. Pixel (32, 4) has its centre at (32.5, 4.5), which is 3 units left of the head centre and 16 above it. The bun covers that point and the cap does not, so today the pixel shows hair. With the new rule, -16 is above the edge of -3.6 and `inCrown` is false, so the pixel leaves the hair mask and the background remains.

The helmet's deeper back matters as well. On the same turned figure with long hair, consider a point 16 units left of the head centre and 2 below it. It lies outside the helmet, whose half-width is at most 15.3 units, and today it shows hair. There the helmet's edge is at 5.0, so the point is dropped. Under a cap the edge is at -3.6, so the same point stays, as hair falling out from beneath the cap should.

Back hair needs one distinction. Long hair wraps the head and has to be tucked. The tails of `HairStyle::Ponytail` and `HairStyle::TwinTails` come from the same `backHairMask`, but they are tied outside the hat, and trimming them at the crown's edge would cut their tops off flat. So `DrawFigure` tucks the back hair only for `HairStyle::Long`.

Player sheets, cheering pictures and icons all draw through `DrawFigure`, so any look that pairs a hat with tall hair changes in all of them. Tests should check that the bun pixel above is background under a cap and still hair on a bare head. They should also pin that short hair under either hat gives the same picture as before, and that a ponytail still shows beside a cap. If any stored reference pictures exist, those with such a pairing would need a fresh look.

@@ -101,6 +101,33 @@
     // negative lift raises it.
     const double dx = (x - g.cx) / (kHeadRx + grow), dy = (y - g.cy - lift) / (kHeadRy + grow * 0.8);
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The lower edge of a cap's or helmet's crown, relative to the head centre, at design x. A helmet
+// comes a little lower than a cap, and on turned figures it reaches down behind the face.
+double crownLine(const HeadGeo& g, double x, bool helmet)
+{
+    if (!helmet) return -3.6;
+    return g.turn > 0.3 && x - g.fx < -9 ? 5.0 : -3.0;
+}
+
+// The crown of a cap, or the slightly larger one of a helmet.
+bool inCrown(const HeadGeo& g, double x, double y, bool helmet)
+{
+    return inCap(g, x, y, helmet ? 1.8 : 1.3, -1.0) && y - g.cy < crownLine(g, x, helmet);
+}
+
+// Tucks hair under a cap or helmet: above the crown's lower edge, only the hair that the crown
+// covers is kept. Without this, tall styles stick out through the hat; a bun rises 17.3 units above
+// the head centre, a cap only about 14.5. Other headgear leaves the hair as it is.
+void tuckHair(Mask& hair, const Frame& f, const HeadGeo& g, Headgear headgear)
+{
+    if (headgear != Headgear::Cap && headgear != Headgear::Helmet) return;
+    const bool helmet = headgear == Headgear::Helmet;
+    hair.keepIf([&](int x, int y) {
+        const QPointF d = f.design(x, y);
+        return d.y() - g.cy >= crownLine(g, d.x(), helmet) || inCrown(g, d.x(), d.y(), helmet);
+    });
 }
 
 // Hair drawn on the head.
@@ -396,11 +423,9 @@
     case Headgear::Cap:
     case Headgear::Helmet: {
         const bool helmet = look.headgear == Headgear::Helmet;
-        Mask crown = designMask(img, f, g.cx - 20, g.cy - 20, g.cx + 20, g.cy + 8, [&](double x, double y) {
-            // A helmet is a little larger and lower than a cap. On turned figures it reaches down
-            // behind the face.
-            return inCap(g, x, y, helmet ? 1.8 : 1.3, -1.0) && y - g.cy < (helmet ? (g.turn > 0.3 && x - g.fx < -9 ? 5.0 : -3.0) : -3.6);
-        });
+        // The same shape that tuckHair fits the hair to.
+        Mask crown = designMask(img, f, g.cx - 20, g.cy - 20, g.cx + 20, g.cy + 8,
+                                [&](double x, double y) { return inCrown(g, x, y, helmet); });
         Sticker(img, crown, c);
         Rim(img, crown, -1, 0, shade(c), 2);
         if (helmet) {
@@ -582,7 +607,9 @@
     Sticker(img, head, look.skin);
     Rim(img, head, -1, 1, shade(look.skin));
 
-    const Mask hair = hairMask(img, f, g, look.hairStyle);
+    Mask hair = hairMask(img, f, g, look.hairStyle);
+    // The hat is painted over the hair later, and hides only what lies within its crown.
+    tuckHair(hair, f, g, look.headgear);
     if (!hair.empty()) {
         Sticker(img, hair, look.hair);
         Rim(img, hair, -1, 1, shade(look.hair), f.s >= 0.8 ? 2 : 1);
@@ -756,7 +783,10 @@
     const HeadGeo g{pose.head.x(), pose.head.y(), pose.head.x() + 2.8 * pose.turn, pose.turn};
 
     // Back hair goes first, under every other part.
-    const Mask back = backHairMask(img, f, g, look.hairStyle);
+    Mask back = backHairMask(img, f, g, look.hairStyle);
+    // Long hair wraps the head, 16.5 units up from its centre, so a hat has to hold it down. Tails
+    // are tied outside the hat and hang free.
+    if (look.hairStyle == HairStyle::Long) tuckHair(back, f, g, look.headgear);
     if (!back.empty()) {
         Sticker(img, back, look.hair);
         Rim(img, back, -1, 0, shade(look.hair), 2);
